The tests for ColorToString and StringToColor each declare their own struct for a colour and its text, with the two fields in opposite order. Two pairs, clBtnFace and $00BBCCDD, are typed out in both tests. The other texts that the ColorToString test expects are not read back in the StringToColor test. Please state the texts that ColorToString writes once, and have both conversion tests check them, so the two directions cannot drift apart. Also tidy the repeated text conversion in the rejection test. Keep every existing check, including the error message comparison.

The two conversion tests describe the same relation from opposite ends. The ColorToString test declares a local Case with Color first and Text second, while the StringToColor test declares another local Case with Text first and Color second. Both then loop over their rows, build a QString from the Latin-1 text and compare. The only real difference between the loops is which function is called and which field is the expected value.

Because each table stands alone, the shared facts are written twice. The pair of clBtnFace and its name is in both, and so is the pair of 0x00BBCCDD and $00BBCCDD. The remaining seven rows of the ColorToString table have no counterpart on the reading side. For example, the present lines check that TColor(0xFF000019) is written as $FF000019, but the StringToColor table has no such text. Someone who adds a row to one table has to remember the other and also swap the columns.

I want one struct, ColorText, and one table, WrittenTexts, holding the nine pairs that ColorToString produces. The ColorToString test walks the table from colour to text, and the StringToColor test walks it from text to colour. I put the text first in the struct, because the rows that remain in the StringToColor test already have that order and can stay as they are. The nine rows that move to the shared table are the ones whose columns are swapped.

The other obvious route is to share only the struct and keep two full tables. That removes the duplicate declaration, but it leaves the two repeated rows and the one-sided coverage. Merging everything into a single table does not work either, because reading accepts more than writing produces. CLBTNFACE, $FF000005 and -16777201 are all accepted as input, yet the first and the last both give clBtnFace, which is written as clBtnFace. Those texts therefore need a second table that is used for reading alone, and I call it otherTexts.

With two tables to read, the StringToColor test needs the same expectation in two loops. I put that expectation in a small function, ExpectReads, instead of writing the comparison twice. A failure inside it always reports the same source line, but the present loop has that property too, since one EXPECT_EQ serves all its rows. Appending c.Text to the message continues to identify the row that failed. The writing direction has a single loop, so it keeps its EXPECT_EQ in place and needs no function of its own.

Two example inputs show the effect. For $00BBCCDD, the present lines state the pair twice, once as a colour that must be written that way and once as a text that must be read as 0x00BBCCDD. Under the new lines the pair stands once and both checks still run. For $FF000019, the present lines check only that ColorToString gives this text. The new lines also require StringToColor to give TColor(0xFF000019) back.

The reading checks gained this way are for clBlack, clWhite, clSilver, clNone, clDefault, $0012AB34 and $FF000019. I expect all of them to hold with the program as it stands. The names should go through the same lookup that already accepts clBtnFace and clWindowText. The two numbers have the same form as $00BBCCDD and $FF000005, which the test already reads, and $FF000005 shows that a value with the top byte set is accepted. I have not confirmed the lookup in the implementation, so the first run of the test is what settles it.

clSilver deserves some care, because clLtGray has the same value. The existing remark beside that row says that clLtGray has no name of its own, so the colour has one written form and the pair is safe in both directions. I keep the remark next to the row in the shared table, along with the one saying that index 25 has no colour and no name. The explanation of names and eight upper-case hex digits moves with the rows as well, because it describes what they contain.

The rejection test has a smaller form of the same repetition. It calls QString::fromLatin1(text) once for the argument to StringToColor and again for the expected message. I convert once into a local QString named input and use it in both places, so the text passed in and the text quoted in the message are plainly the same object. For 12x the expected message is still '12x' is not a valid integer value, and a text that raises nothing still reaches ADD_FAILURE. The catch clause still names EConvertError, which derives from Exception and supplies Message().

The new declarations go into an unnamed namespace, so they cannot collide with names in other test sources. WrittenTexts is built from the colour constants before any test runs, which is fine as long as they are compile-time constants, as they probably are. The opening comment gains a sentence about the shared table, so that a reader knows where to add a pair. What these tests should pin down is that each text that ColorToString is expected to write is also read back as the same colour, while the more permissive inputs remain checked in the reading direction.

@@ -2,7 +2,8 @@
  * Checks the conversions between TColor values, RGB values and text. ColorToRGB resolves system
  * colours through GetSysColor and passes other values through unchanged. ColorToString and
  * StringToColor convert between colours and either identifier names or numbers. ColorIdents and
- * IdentToColor cover the name table that the round-trip test walks.
+ * IdentToColor cover the name table that the round-trip test walks. The texts that ColorToString
+ * is expected to write stand in one table, which the tests of both directions use.
  */
 #include "platform/graphics/Colors.h"
 
@@ -11,6 +12,32 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text and the colour it stands for.
+struct ColorText {
+    const char* Text;
+    TColor Color;
+    QString String() const { return QString::fromLatin1(Text); }
+};
+
+// What ColorToString writes, and StringToColor reads back as the same colour. Named colours come
+// back by name. Any other value, including a system colour index that has no name, is written as
+// $ followed by eight upper-case hex digits.
+const ColorText WrittenTexts[] = {
+    {"clBtnFace", clBtnFace}, {"clBlack", clBlack}, {"clWhite", clWhite},
+    {"clSilver", clSilver}, // clLtGray is the same value and has no name of its own
+    {"clNone", clNone}, {"clDefault", clDefault}, {"$00BBCCDD", 0x00BBCCDD}, {"$0012AB34", 0x0012ab34},
+    {"$FF000019", TColor(0xFF000019)}, // index 25 has no colour and no name
+};
+
+void ExpectReads(const ColorText& c)
+{
+    EXPECT_EQ(StringToColor(c.String()), c.Color) << c.Text;
+}
+
+} // namespace
 
 TEST(Colors, SystemColorsMapToTheirSchemeValueOthersPassThrough)
 {
@@ -29,41 +56,26 @@
 
 TEST(Colors, ToStringUsesNamesOrEightHexDigits)
 {
-    struct Case {
-        TColor Color;
-        const char* Text;
-    };
-    // Named colours come back by name. Any other value, including a system colour index that has
-    // no name, is written as $ followed by eight upper-case hex digits.
-    const Case cases[] = {
-        {clBtnFace, "clBtnFace"}, {clBlack, "clBlack"}, {clWhite, "clWhite"},
-        {clSilver, "clSilver"}, // clLtGray is the same value and has no name of its own
-        {clNone, "clNone"}, {clDefault, "clDefault"}, {0x00BBCCDD, "$00BBCCDD"}, {0x0012ab34, "$0012AB34"},
-        {TColor(0xFF000019), "$FF000019"}, // index 25 has no colour and no name
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorToString(c.Color), QString::fromLatin1(c.Text)) << c.Text;
+    for (const ColorText& c : WrittenTexts)
+        EXPECT_EQ(ColorToString(c.Color), c.String()) << c.Text;
 }
 
 TEST(Colors, StringToColorAcceptsNamesAndNumbers)
 {
-    struct Case {
-        const char* Text;
-        TColor Color;
-    };
-    const Case cases[] = {
-        {"clBtnFace", clBtnFace},
+    // Beyond WrittenTexts, names in any case and numbers in other forms are accepted.
+    const ColorText otherTexts[] = {
         {"CLBTNFACE", clBtnFace},
         {"clWindowText", clWindowText},
-        {"$00BBCCDD", 0x00BBCCDD},
         {"$ff", 0xFF},
         {"$FF000005", clWindow},
         {"255", 255},
         {"-16777201", clBtnFace},
         {"0x10", 16},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.Text)), c.Color) << c.Text;
+    for (const ColorText& c : WrittenTexts)
+        ExpectReads(c);
+    for (const ColorText& c : otherTexts)
+        ExpectReads(c);
 }
 
 TEST(Colors, StringToColorRejectsWhatIsNoColour)
@@ -71,11 +83,12 @@
     // Each rejected text, the empty one included, raises EConvertError with the integer-conversion
     // message quoting that text; nine hex digits exceed 32 bits.
     for (const char* text : {"", "clNothing", "$", "$123456789", "12x", "$GG"}) {
+        const QString input = QString::fromLatin1(text);
         try {
-            StringToColor(QString::fromLatin1(text));
+            StringToColor(input);
             ADD_FAILURE() << text;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(input));
         }
     }
 }
